When a sort-by or sort-on list is refilled, it has no entry chosen for a moment. The list observer expects this, yet it still writes a failed check to the log, so the log reports a fault where there is none. A choice from a pop-up that is neither of the two is silently stored as the sort-on value, which hides a layout mistake and corrupts the key. Please keep the empty choice out of the log, log and reject a choice from an unknown pop-up, and make the messages for a bad entry or level say which bound was broken.

Update treats three different situations badly when it reports faults. The comment above it says that a list being refilled chooses none for a moment, so that state is normal. Yet the test on s is a single NUMO_CHECK_TRUE over both bounds, and NUMO_CHECK_TRUE appends a line to quaylabs.log whenever its condition is false. If GetSelected returns -1, the sort data is rightly left alone, but the log gains "s >= 0 && s < entries->Length() == false". Someone reading that line cannot tell a harmless refill from a controller that points past its entries.

The second situation is the reverse: a real fault that goes unreported. The last two lines compare the pop-up's widget ID with kNumoUISortByPopupWidgetID only, and everything else falls into the else branch. If a pop-up in the row carries some other ID, choosing its entry 2 sets key.sortOn to 2, which INumoSortData defines as the second word. The user gets a different sort and the log says nothing. kNumoUISortOnPopupWidgetID already exists in a header that the file includes, so both expected IDs can be tested by name.

The third is the level check. It also joins two bounds in one condition, so a node value of 2 with two keys logs the whole expression and leaves the reader to work out which half failed. A negative level and a level past the keys probably have different causes, the first a badly made node and the second a row that outlived its key, so they deserve separate lines.

For the empty choice I read the controller first and return quietly when the selection is below 0, before looking at any parent. There is nothing to store in that case, so the pop-up, the row and the working data do not matter. I could split the condition where it stands, but then a refill on a list that is not yet placed in its row would still fail a parent check and write a line that means nothing. A selection at or past Length remains a fault, and it is still logged through NUMO_CHECK_TRUE.

The macros print the text of the condition and no values, so the wording of the condition is the error message. That is why I use chosenEntry and sortLevel instead of s and level->Get(), and why each condition covers one bound. With three entries and a selection of 3, the present line names both bounds, while the new one reads "chosenEntry < entries->Length() == false". With two keys and level 2 it reads "sortLevel < working->GetKeyCount() == false". Writing the values as well would need a change to the shared check functions, which is too much for this purpose.

For the pop-up I work out isSortByPopup and isSortOnPopup once, require one of them, and then choose the field from the first. The check comes before GetKey, so an unknown pop-up never reaches the key. Turning the else into a second if without a check would protect sortOn but lose the choice silently, which is no better for whoever has to find the layout mistake.

Valid choices give the same result as now. Entry 1 in the sort-by pop-up of level 0 still sets index to 1, and the same entry in the sort-on pop-up still sets sortOn to 1. One side effect is that the controller and the entries are checked before the parents, so if several interfaces are missing at once, a different one may be named in the log. Each of those cases still stops before anything is written. The opening comment and the one above Update need to describe the unknown pop-up and the quiet empty choice.

A test should send the change with nothing chosen and expect both the key and the log to stay as they were. It should give a pop-up a foreign widget ID, choose an entry, and expect an unchanged key and one log line about the pop-up. A selection past the entries, and a level equal to the key count, should each log its own condition. One ordinary choice per pop-up confirms that index and sortOn are still filled from the right lists.

@@ -3,7 +3,8 @@
  * to. The observer listens to the list's own subject, and a change sends Update up the widget
  * parents, from list to pop-up to row. The row's node gives the level, and a parent further up
  * gives the working sort data. Both pop-ups of a row are served, told apart by the pop-up's widget
- * ID.
+ * ID. A pop-up with any other ID is a mistake in the row's layout: its choice is logged as a failed
+ * check and not stored.
  */
 #include "CObserver.h"
 #include "IControlView.h"
@@ -41,9 +42,18 @@
 			subject->DetachObserver(this, IID_ISTRINGLISTCONTROLDATA, IID_IOBSERVER);
 	}
 
-	// Only a choice of an entry the list holds is taken: a list being refilled chooses none for a moment.
+	// Only a choice of an entry the list holds is taken. A list being refilled chooses none for a moment; that is
+	// no fault, so it is passed over without a line in the log. A position past the entries is one and is logged.
 	void Update(const ClassID& theChange, ISubject*, const PMIID&, void*) override {
 		if (theChange != kPopupChangeStateMessage) return;
+		// The choice comes before the parents: with none chosen there is nothing to store, wherever the list sits.
+		InterfacePtr<IDropDownListController> chosen(this, IID_IDROPDOWNLISTCONTROLLER);
+		if (!NUMO_CHECK(chosen)) return;
+		const int32 chosenEntry = chosen->GetSelected();
+		if (chosenEntry < 0) return;
+		InterfacePtr<IStringListControlData> entries(this, IID_ISTRINGLISTCONTROLDATA);
+		if (!NUMO_CHECK(entries)) return;
+		if (!NUMO_CHECK_TRUE(chosenEntry < entries->Length())) return;
 		InterfacePtr<IWidgetParent> listParent(this, IID_IWIDGETPARENT);
 		if (!NUMO_CHECK(listParent)) return;
 		InterfacePtr<IWidgetParent> popupParent(listParent->GetParent(), IID_IWIDGETPARENT);
@@ -53,19 +63,23 @@
 		TreeNodePtr<IntNodeID> level(row->Get());
 		if (!NUMO_CHECK(level.get())) return;
 		InterfacePtr<INumoSortData> working(static_cast<INumoSortData*>(popupParent->QueryParentFor(IID_INUMOSORTDATA)));
-		InterfacePtr<IDropDownListController> chosen(this, IID_IDROPDOWNLISTCONTROLLER);
-		InterfacePtr<IStringListControlData> entries(this, IID_ISTRINGLISTCONTROLDATA);
 		InterfacePtr<IControlView> popup(listParent->GetParent(), IID_ICONTROLVIEW);
-		if (!NUMO_CHECK(working) || !NUMO_CHECK(chosen) || !NUMO_CHECK(entries) || !NUMO_CHECK(popup)) return;
-		const int32 s = chosen->GetSelected();
-		if (!NUMO_CHECK_TRUE(s >= 0 && s < entries->Length())) return;
-		if (!NUMO_CHECK_TRUE(level->Get() >= 0 && level->Get() < working->GetKeyCount())) return;
+		if (!NUMO_CHECK(working) || !NUMO_CHECK(popup)) return;
+		// The key has no field for any other pop-up, and its position must not end up in sortOn.
+		const WidgetID popupID = popup->GetWidgetID();
+		const bool isSortByPopup = popupID == kNumoUISortByPopupWidgetID;
+		const bool isSortOnPopup = popupID == kNumoUISortOnPopupWidgetID;
+		if (!NUMO_CHECK_TRUE(isSortByPopup || isSortOnPopup)) return;
+		// One check for each bound, so that the line in the log names the one the level breaks.
+		const int32 sortLevel = level->Get();
+		if (!NUMO_CHECK_TRUE(sortLevel >= 0)) return;
+		if (!NUMO_CHECK_TRUE(sortLevel < working->GetKeyCount())) return;
 		// Bound by reference, so the assignment below changes the working data and not a copy.
-		NumoSortKey& key = working->GetKey(level->Get());
+		NumoSortKey& key = working->GetKey(sortLevel);
 		// The position itself is stored. When the list offers rows and the table has one header
 		// row, position 0 is that header row and position 1 the first body row.
-		if (popup->GetWidgetID() == kNumoUISortByPopupWidgetID) key.index = s;
-		else key.sortOn = s;
+		if (isSortByPopup) key.index = chosenEntry;
+		else key.sortOn = chosenEntry;
 	}
 };
 
